ARJ headers record an entry's size in 32 bits, yet an update whose entry would be larger than that still goes ahead: the work directory is prepared and the work begins, although the result can never be right. Such an update should be refused before Apply creates anything, with a reason giving the limit and the size the entry would have, including any bytes kept from the stored entry.

Apply begins with NeedWork and goes straight on to prepare the archive, without asking whether the entry it is about to build can exist in an ARJ archive at all. ArjEntry holds its size as a std::uint32_t, while FileStatus::size and NewContent::keptLength are both std::uint64_t, so an update can ask for more than the format can record. An oversized entry probably still ends in a refusal today, either because arj fails or because the listed size does not match. By then gigabytes may have been copied, and the reason would blame arj's output instead of the real limit.

Everything needed to decide this is in the Update when Apply is entered. ArjFormat leaves WeighsAsItWrites at false, so the archiver weighs first and content is settled by then. The new entry is the day copy alone, or keptLength bytes of the stored entry, two more for a CR LF when crLfBetween is set, and then the day copy. Adding those up costs nothing. Measuring the finished file in the work directory instead would be simpler to write, but it would come after the copying that I want to avoid. I therefore put the sum in a small helper, CheckEntryFits, and call it ahead of NeedWork. If weighing has already made the work directory, that directory simply stays for its usual cleanup.

Take a day copy of 5000000000 bytes with nothing kept. Under the present lines Apply calls NeedWork and carries on, although a 32-bit field could at best hold the remainder, 705032704. Under the new lines it refuses at once and says that an ARJ entry holds at most 4294967295 bytes and this one would have 5000000000. The less obvious case is a day copy that fits by itself: 3000000000 bytes, with 1294967294 kept and a CR LF between, come to 4294967296, one byte too many. Here the reason also says how many bytes come from the stored entry, since the day copy's own size would not explain the refusal. Without the CR LF the total is 4294967294 and the update proceeds as before.

The comparison has to let exactly 4294967295 through, because that value fits the field. The sum is made in 64 bits, so two real file sizes cannot wrap it. keptLength and crLfBetween count only when keepsOld is set, as the description of NewContent implies. The check goes by dayStatus.size, the size noted for the update, and says nothing about bytes appended to the day copy afterwards. If arj itself has a lower limit, its own failure still has to report that. I only rule out what the header cannot express.

A test can set dayStatus.size and content by hand and needs no huge file, because the refusal comes before dayCopy is read; it does need an ARJ program, since the constructor fails without one. It should pin down the refusal at 4294967296 bytes, both for a day copy alone and for a total that only the CR LF pushes over, and that no work directory appears beside the archive. Accepting exactly 4294967295 bytes is costly to run end to end, so I would settle that boundary by reading the comparison.

@@ -93,6 +93,26 @@
     return entry.size() >= 7 && (entry.compare(0, 7, "ARJ_SW=") == 0 || entry.compare(0, 7, "arj_sw=") == 0);
   });
   return environment;
+}
+
+// Fails when the entry meant has more bytes than ARJ can record. Its header gives the size in 32
+// bits, so 4294967295 bytes fit and one more does not. The size is reckoned from what the update
+// says, before anything is copied: the day copy, and with old lines kept also those and the line
+// break between.
+void CheckEntryFits(const Update& update) {
+  constexpr std::uint64_t kLargestEntry = 0xFFFFFFFF;
+  const NewContent& content = update.content;
+  std::uint64_t size = update.dayStatus.size;
+  if (content.keepsOld) {
+    size += content.keptLength;
+    if (content.crLfBetween) size += 2;
+  }
+  if (size <= kLargestEntry) return;
+  std::string reason = "an ARJ entry holds at most " + std::to_string(kLargestEntry) +
+                       " bytes, and this one would have " + std::to_string(size);
+  // The day copy alone may be well within the limit, so the kept part is named too.
+  if (content.keepsOld) reason += ", " + std::to_string(content.keptLength) + " of them from the stored entry";
+  Refuse("cannot add " + update.name + " to", update.archivePath, reason);
 }
 
 // Compares two sources byte for byte to their ends.
@@ -220,6 +240,9 @@
 }
 
 void ArjFormat::Apply(const Update& update) {
+  // Asked first, since an entry too large for the format would otherwise be copied and given to arj
+  // for nothing.
+  CheckEntryFits(update);
   NeedWork(update.archivePath);
   const bool exists = update.kind != UpdateKind::create;
   // For a new archive nothing is linked and arj creates the file at this path.
